The level markers in file names follow rules that nothing verifies. Each marker has to end in its only dot, contain no folder separator and not occur inside another level's marker, and the two forms of the temporary placeholder have to mirror each other. A careless change to one of these texts compiles today and only shows up later as wrongly named files or a wrongly recognised level. We want the build itself to stop with a clear message when one of these rules is broken. The existing markers, and the names made and read with them, must stay as they are.

The marker texts live in the switch inside LevelMarker, and the placeholder texts are two constants, ReversedPlaceholder and Placeholder. All of them are plain literals. The code that uses them relies on several properties of these texts, but nothing states those properties in a form the compiler can verify. I want the build to verify them, because the texts end up in the names of users' files.

The first property concerns the placeholder. MarkFileName reverses the path, puts ReversedPlaceholder at the first dot and reverses the path again, and the comment on the constants says the placeholder is then found again, read forwards. That only works if Placeholder is ReversedPlaceholder written backwards. If someone changes a bracket in one constant and forgets the other, the search finds nothing and the placeholder stays in the file name.

The second property is that a marker stands in for a dot. UnmarkFileName joins the text before the marker, a literal "." and the text after the marker. Encrypting an already marked file works because the marker ends in a dot, which is then the last dot of the name and receives the next marker. A marker without that final dot breaks this chain. A marker that is only a dot is worse still, because NameWithoutMarkers takes markers out until none is left, and replacing "." with "." never gets there.

The third property is that no marker occurs inside another. MarkedLevel picks the level whose marker is found last in the name. If one marker contained another, both could be found in the same stretch of text, and the answer could be a level that was never used. The command line falls back to MarkedLevel when no level option is given, so such a mistake would reach the choice of level for a real file. A slash inside a marker would also be harmful, since LastPartStart would treat part of the marker as a folder.

These checks belong at compile time. All the inputs are constants, so a check at run time would repeat the same answer on every call, and it would need an error path that none of these functions has. A unit test could cover some of this, but the rules concern file-local constants such as the placeholder, which a test cannot reach. A static_assert next to the texts fails in the same build that introduces the mistake, and its message names the broken rule.

LevelMarker cannot be used in a constant expression, because its declaration in the header is not constexpr, and I do not want to change that interface. So I move the switch into a file-local constexpr function, MarkerText, and let LevelMarker return its result. Callers keep the same signature, the same three texts and the same fallback to the Secret marker. The checks then read the very texts that go into file names, not a second copy that could drift. The dot and the slash become the constants Dot and Slash, used both by the checks and by the functions that replace the dot and split off the folders.

With the present texts nothing changes in the results. For "a.doc" at Level::Secret, the reversed path is "cod.a", which becomes "cod.([{}])a" and reads "a)]}{[(.doc" once it is turned back, and the marked name is "a(秘密).doc". On the way back the marker is found at position 1 and is 5 characters long, so UnmarkFileName joins "a", "." and "doc". Both the present and the new lines give exactly this.

The difference appears with a bad text. Suppose the Secret marker loses its dot and becomes "(秘密)". Today that compiles, "a.doc" becomes "a(秘密)doc", and a second encryption of that name finds no dot to replace. With the new check, the marker has 4 characters, so its dot should be found at position 3, but the search returns npos and the build stops. If the Secretter case is pasted with the Secret text, the search for one marker in the other returns 0, and the last check stops the build as well.

The checks go through Levels, so they cover the levels listed there. C++17 has no direct way to count the values of an enum, so a level that is added to the enum but not to Levels would escape them, and I accept that limit. The helpers use plain loops and the constexpr members of std::u16string_view, because std::equal is not constexpr in C++17. No new include is needed.

Tests should keep pinning the marker texts and the round trip, including a name marked twice and unmarked twice, since these show that moving the switch and naming the dot leaves the results alone. The new rules need no runtime test, because a build that succeeds is already the proof that they hold. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -8,6 +8,10 @@
 // once the path is turned back.
 constexpr std::u16string_view ReversedPlaceholder = u".([{}])";
 constexpr std::u16string_view Placeholder = u")]}{[(.";
+
+// What a marker stands in place of, and what ends a folder's name.
+constexpr std::u16string_view Dot = u".";
+constexpr char16_t Slash = u'/';
 
 std::u16string Reversed(std::u16string_view text) {
     return {text.rbegin(), text.rend()};
@@ -21,7 +25,7 @@
 }
 
 std::size_t LastPartStart(std::u16string_view path) {
-    const auto slash = path.find_last_of(u'/');
+    const auto slash = path.find_last_of(Slash);
     return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
@@ -35,9 +39,8 @@
 
 constexpr Level Levels[] = {Level::Secret, Level::Secretter, Level::TopSecret};
 
-}  // namespace
-
-std::u16string_view LevelMarker(Level level) {
+// LevelMarker's texts, in a form the checks below can read.
+constexpr std::u16string_view MarkerText(Level level) {
     switch (level) {
         case Level::Secret:
             return u"(秘密).";
@@ -49,9 +52,66 @@
     return u"(秘密).";
 }
 
+constexpr bool AreMirrored(std::u16string_view one, std::u16string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[other.size() - 1 - i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Longer than the dot, so that taking markers out comes to an end; the dot only
+// at the end, so that the next marker goes after this one.
+constexpr bool MarkersEndInTheirOnlyDot() {
+    for (const Level level : Levels) {
+        const std::u16string_view marker = MarkerText(level);
+        if (marker.size() <= Dot.size() || marker.find(Dot) != marker.size() - Dot.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarkersStayInOnePart() {
+    for (const Level level : Levels) {
+        if (MarkerText(level).find(Slash) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarkersTellLevelsApart() {
+    for (const Level one : Levels) {
+        for (const Level other : Levels) {
+            if (one != other &&
+                MarkerText(one).find(MarkerText(other)) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreMirrored(ReversedPlaceholder, Placeholder),
+              "Placeholder must be ReversedPlaceholder read backwards");
+static_assert(MarkersEndInTheirOnlyDot(), "a level marker must be text ending in its only dot");
+static_assert(MarkersStayInOnePart(), "a level marker must not contain a folder separator");
+static_assert(MarkersTellLevelsApart(), "a level marker must not occur in another level's");
+
+}  // namespace
+
+std::u16string_view LevelMarker(Level level) {
+    return MarkerText(level);
+}
+
 std::u16string MarkFileName(std::u16string_view path, Level level) {
     std::u16string reversed = Reversed(path);
-    ReplaceFirst(reversed, u".", ReversedPlaceholder);
+    ReplaceFirst(reversed, Dot, ReversedPlaceholder);
     std::u16string marked = Reversed(reversed);
     // The first placeholder-shaped text wins, even one that was in the path
     // before the last dot: that is how existing marked names were made.
@@ -69,7 +129,7 @@
     if (!at) {
         return std::u16string(path);
     }
-    return std::u16string(path.substr(0, *at)) + u"." +
+    return std::u16string(path.substr(0, *at)) + std::u16string(Dot) +
            std::u16string(path.substr(*at + LevelMarker(level).size()));
 }
 
